The page path tests only describe conversions that end with a picture in the output folder. The page may just as well send a path that leads to no picture: a folder, a file that holds only text, or a name that does not exist. Such a path can also spell a shell command. Please cover these refusals for PNG and SVG output. The call should fail with the job's own message, the output folder should stay empty, and nothing should appear in the working folder. Otherwise a leftover file or an executed name on the failure path would go unnoticed.

The suite is driven by PathCase, and each case carries an output_name, described as what appears in the folder "out". That shape fits only a conversion that yields a file. A path that leads to no picture has no such name, so the table has no way to express it. The error path is nevertheless where a half-made output is most likely to be left behind, and the page can trigger it with any string it likes.

The input therefore needs a test of its own rather than more rows. I could give PathCase an empty output_name that means "refused", but then the parameterised body would need a branch around its checks, and every existing row would become harder to read. A separate TEST with a short list of names keeps the two outcomes apart. It gets its own suite name too, because a plain TEST does not use the PagePath fixture.

I want three kinds of refusal. The first is a folder called "$(touch PWNED).png", which exists but is not a regular file. The second is a regular file called "`touch PWNED`.png" whose content is the text "not a picture", so opening it works and decoding cannot. The third is a name with nothing behind it, for which I use "x;touch PWNED;.png" and "..\..\missing.png". The last one also has the form of a Windows path that climbs out of its folder. Each of them goes through both "png" and "svg", since the two outputs are probably written by different code.

The expectations follow from the declared interface. Paths are taken exactly as sent when the arguments are decoded, so none of these names is an invalid argument, and the refusal has to come from the job. FailureKind::job_failed is documented as the job's own message, whether from a rule it checks or from a step's error. Checking that kind as well as ReplyKind::failure is worthwhile, because a job that throws would also reply with a failure, but with job_ended_abnormally. I do not compare the message text, since the wording is not what this suite is about; I only require that it is not empty.

Take "$(touch PWNED).png" as a folder inside "src". Today no check says what should happen to it: if a refused conversion left an unfinished file in "out", this suite would still pass. With the new test, the reply must be a failure of kind job_failed, and sandbox.tree() must equal the set recorded before the first call. For "x;touch PWNED;.png" the tree check also shows that the refused input was not created in "src", and a file called PWNED in the working folder would show up in the comparison at the end.

That last comparison already exists in the parameterised test, written out twice as a loop over fs::directory_iterator(cwd_before), once into cwd_entries and once into cwd_after. The new test needs the same listing before and after, which would make four copies of the loop. I prefer one small helper that returns the entry paths of a folder as a set. It takes the folder as an argument instead of asking for the current path itself, so the existing test still lists cwd_before both times, and its separate check that the current path has not moved keeps its meaning.

The tree comparison belongs inside the loop, after each call, so that a leftover is attributed to the call that made it. A SCOPED_TRACE with the name and the format identifies the call in a failure. I use EXPECT rather than ASSERT there, because one wrong refusal should not hide the results for the other names. The working folder is compared once after all the calls, as the existing test does.

There are limits I accept. The tree holds paths and not contents, so this test pins down that no entry appears or disappears, not that the text file keeps its bytes. I also leave out paths whose meaning depends on how they are normalised, such as one that passes through a missing folder and back, because whether that counts as a refusal still has to be checked. No production code has to change for any of this.

@@ -25,6 +25,13 @@
   std::string output_name;  // what appears in the folder "out"
 };
 
+// The entries directly inside a folder, to compare before and after a call.
+std::set<std::string> folder_entries(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path().string());
+  return entries;
+}
+
 class PagePath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PagePath, WritesOnlyIntoTheOutputFolder) {
@@ -41,9 +48,7 @@
   input.replace(input.find("{src}"), 5, sandbox.file("src"));
   const auto before = sandbox.tree();
   const auto cwd_before = fs::current_path();
-  std::set<std::string> cwd_entries;
-  for (const auto& entry : fs::directory_iterator(cwd_before))
-    cwd_entries.insert(entry.path().string());
+  const auto cwd_entries = folder_entries(cwd_before);
 
   commands::CommandDispatcher dispatcher(1);
   for (const char* format : {"png", "svg"}) {
@@ -59,10 +64,7 @@
   }
   // Nothing was run: no command in a name left a trace here or in the working folder.
   EXPECT_EQ(fs::current_path(), cwd_before);
-  std::set<std::string> cwd_after;
-  for (const auto& entry : fs::directory_iterator(cwd_before))
-    cwd_after.insert(entry.path().string());
-  EXPECT_EQ(cwd_after, cwd_entries);
+  EXPECT_EQ(folder_entries(cwd_before), cwd_entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,5 +88,38 @@
         PathCase{"doubled_separators", "cat.png", "{src}//cat.png", "cat-pictaro"}),
     [](const auto& info) { return info.param.name; });
 
+// A path that leads to no picture is refused by the job: no output is left half-made, and what
+// the name spells is not run on the way to the message either.
+TEST(RefusedPagePath, LeavesNothingBehind) {
+  Sandbox sandbox;
+  sandbox.folder("src/$(touch PWNED).png");
+  sandbox.write("src/`touch PWNED`.png", "not a picture");
+  const std::string out = sandbox.folder("out");
+  const auto before = sandbox.tree();
+  const auto cwd_before = fs::current_path();
+  const auto cwd_entries = folder_entries(cwd_before);
+
+  commands::CommandDispatcher dispatcher(1);
+  for (const char* name : {
+           "$(touch PWNED).png",   // a folder
+           "`touch PWNED`.png",    // a file that holds text
+           "x;touch PWNED;.png",   // no such file
+           "..\\..\\missing.png",  // no such file
+       }) {
+    const std::string input = sandbox.file(std::string("src/") + name);
+    for (const char* format : {"png", "svg"}) {
+      SCOPED_TRACE(std::string(name) + " to " + format);
+      const commands::Reply reply =
+          commands::call_command(dispatcher, "convert_image", convert_args(input, out, format));
+      EXPECT_EQ(reply.kind, commands::ReplyKind::failure) << reply.body;
+      EXPECT_EQ(reply.failure, commands::FailureKind::job_failed) << reply.body;
+      EXPECT_FALSE(reply.body.empty());
+      EXPECT_EQ(sandbox.tree(), before);
+    }
+  }
+  EXPECT_EQ(fs::current_path(), cwd_before);
+  EXPECT_EQ(folder_entries(cwd_before), cwd_entries);
+}
+
 }  // namespace
 }  // namespace pictaro::hardening
